When the compare fuzz target meets a trace that cannot be finished, a site map that cannot be loaded or a pair that cannot be compared, it discards the error unread. The text a user would get for such bad input is therefore never exercised here, although it may quote bytes from the input. Please have the target produce the error report for these three failures, both bare and as the cause of an outer message, and abort when a report breaks its documented form. Bad input should otherwise end or continue exactly as it does now.

The target has three points where a library call hands back an error, and each one only tests for failure. After `finish_trace` and after `load_site_map` the helper returns `std::nullopt`, and after `compare_traces` the entry point returns 0. In all three cases the `Error` object is destroyed without anyone looking at its message.

That is a gap for a fuzz target, because malformed input is most of what a fuzzer produces. The rejection itself is exercised, but the step a real run takes next, turning the error into text for standard error, is not. The message may well carry bytes from the input: a comparison refused over differing kernel names, for example, probably quotes both names. Such text is what `error_report` has to cope with, and this target already has it in hand.

The header that declares `error_report` states its form clearly enough to check. The report starts with "Error: " and the message, lists any causes under "Caused by:", ends in a line break, and has the control characters of its texts escaped. I turn that into a small predicate for the opening, the final line break and the absence of a raw escape byte. I test only the escape byte, 0x1b, and not all control characters, because a report legitimately contains line breaks of its own and I don't want to guess how tabs are laid out. I also leave the wording of messages alone, since pinning it would make the target fail on harmless rewording.

Each error is formatted twice, once as it comes and once under an outer message made with `context`. The errors of `load_site_map` are documented as carrying no context of their own, so formatting them only bare would never reach the branch that prints causes. The outer message is a fixed label or the map's scratch file name, so the original message becomes a cause and passes through the other half of the formatter. For that second report I additionally require "Caused by:" to be present.

I considered comparing against an exact expected string, but that would mean rebuilding the escaping and the indentation inside the target, and the two versions could then be wrong together. I also considered simply calling `error_report` and throwing the text away. That would catch crashes under a sanitizer, but it would miss a report that comes out without its frame. Aborting with a short line that names the failing stage matches how `require_valid_json` treats a bad document.

Take a site map part holding the single character `{`. Today `load_site_map` fails because the text is not a JSON array, and the helper returns `std::nullopt` with the message lost. With the new code, the bare report must start with "Error: " and end in a line break, and the report under the outer message `map.json` must also contain "Caused by:". When both hold, the helper still returns `std::nullopt` and the input carries on without a map. An empty part returns before any loading, so it has no error and nothing to check.

The control flow for accepted and rejected input is otherwise unchanged: a trace that cannot be finished still yields no trace, and a failed comparison still returns 0 before the filters are applied. Stored inputs therefore keep their meaning, since no option byte is read differently. The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort. I also include `core/error.hpp` directly, because the file now names `Error` and `error_report` itself and should not rely on another header to bring them in.

The useful seeds to replay are a trace whose header claims more warp data than its image holds, a broken site map, and two otherwise valid traces whose kernel names differ while the name check is on. The last one is most valuable with an escape byte inside a name, because it would show whether the escaping holds both for the message and for a cause. All three should finish without an abort, provided `error_report` does what its header says.

@@ -2,12 +2,15 @@
 // The input is a part of option bytes, trace A's image, trace B's image, the --map site map,
 // the remap-b site map (the --map one serves as remap-a), then the three filter texts.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 #include "compare/classifier.hpp"
 #include "compare/filters.hpp"
 #include "compare/traces.hpp"
+#include "core/error.hpp"
 #include "fuzz_support.hpp"
 #include "output/export.hpp"
 #include "output/json_report.hpp"
@@ -20,6 +23,26 @@
 // split_parts how many pieces to cut.
 enum Part { OptionBytes, TraceA, TraceB, SiteMapPart, RemapB, Warps, Kinds, Sites, PartCount };
 
+// Whether `report` has the frame that error_report promises and no raw escape byte, which a text
+// quoted from the input could otherwise bring in.
+bool well_framed(std::string_view report) {
+  return report.starts_with("Error: ") && report.ends_with('\n') &&
+         report.find('\x1b') == std::string_view::npos;
+}
+
+// Formats the error that rejected an input, alone and as the cause of an outer message, the two
+// shapes a run can end with. Aborts, naming `what`, when either report is malformed.
+void require_error_report(const vemo::Error& error, std::string_view what) {
+  const std::string alone = vemo::error_report(error);
+  const std::string beneath = vemo::error_report(error.context(std::string(what)));
+  if (well_framed(alone) && well_framed(beneath) &&
+      beneath.find("Caused by:") != std::string::npos)
+    return;
+  std::fprintf(stderr, "malformed error report: %.*s\n", static_cast<int>(what.size()),
+               what.data());
+  std::abort();
+}
+
 // Input too short for a header yields no trace. Otherwise the bytes are copied into an owned
 // image, the header is decoded from the first TRACE_HEADER_SIZE bytes, and finish_trace joins the
 // two; any failure there drops the input.
@@ -31,16 +54,22 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
           .first<vemo::TRACE_HEADER_SIZE>());
   auto trace = vemo::finish_trace(std::move(image), header);
-  if (!trace) return std::nullopt;
+  if (!trace) {
+    require_error_report(trace.error(), "trace");
+    return std::nullopt;
+  }
   return std::move(*trace);
 }
 
 // An empty part means no map. Otherwise the text goes through a scratch file because load_site_map
-// takes a path, and a load failure counts the same as no map.
+// takes a path, and a load failure counts the same as no map once its report is checked.
 std::optional<vemo::SiteMap> site_map_from(std::string_view name, std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto map = vemo::load_site_map(vemo::fuzz::write_scratch_file(name, text));
-  if (!map) return std::nullopt;
+  if (!map) {
+    require_error_report(map.error(), name);
+    return std::nullopt;
+  }
   return std::move(*map);
 }
 
@@ -124,9 +153,12 @@
   // Diagnostic lines are gathered so the callback path runs; nothing reads them afterwards.
   auto result = vemo::compare_traces(*a, *b, options.config, remapper ? &*remapper : nullptr,
                                      [&](std::string_view line) { diagnostics += line; });
-  // A failed comparison ends the input. Filters run before any writer, so every writer sees the
-  // same narrowed list.
-  if (!result) return 0;
+  // A failed comparison ends the input once its report is checked. Filters run before any writer,
+  // so every writer sees the same narrowed list.
+  if (!result) {
+    require_error_report(result.error(), "comparison");
+    return 0;
+  }
   apply_filters(parts, *result);
 
   (void)vemo::fuzz::written(
